The tests for the program's guards mostly check the first time a guard acts and say little about what follows. A copy refused the lock is not followed until the lock comes free, and no signal watch is started after an earlier one has gone. The check that a watch gives back what it replaced covers only SIGTERM, and would probably pass if the watch merely reset the signal to its default. Errors that follow one another are not checked either. Please cover these situations, so that a guard that works only once is noticed. The program itself stays as it is.

The guards matter most in a program that keeps running, so their behaviour after the first action is worth as much as the first action itself. The present checks lean towards that first action. I want to extend them to the second refusal, the second watch and the second error, and leave the program untouched.

The signal test has the clearest weakness. It reads the SIGTERM disposition into `before`, lets the watch live and die, reads the disposition again into `after`, and compares the two `sa_handler` values. In an ordinary test process the value in `before` is probably `SIG_DFL`. A watch whose destructor simply set `SIG_DFL` would then pass, although it had forgotten what it replaced.

The same comparison looks at SIGTERM only. SIGINT is raised in the test as well, but its disposition is not compared afterwards. A destructor that restored one signal and forgot the other would go unnoticed, and Ctrl+C would keep reaching a handler whose watch no longer exists.

The remedy is to place a recognisable handler before the watch starts. `EarlierHandler` does nothing, and `std::signal` installs it for both signals. `std::signal` also returns the handler it replaces, so a single call at the end tells me what the watch left behind and puts back what the process had at the start. I could keep the `sigaction` pairs and double them for SIGINT, but that takes more lines and still needs a separate restoring step.

With concrete values, suppose a faulty watch always resets to `SIG_DFL`. Under the present lines `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes. Under the new lines the final `std::signal(SIGTERM, sigtermBefore)` returns `SIG_DFL`, which differs from `&EarlierHandler`, and the check fails. A correct watch gives `&EarlierHandler` for both signals.

This makes one existing comment false. It says that without the watch's handlers the raises would end the test process. With `EarlierHandler` in place they would be swallowed instead, and the later wait for them would run until its timeout. The `ASSERT_TRUE` on `IsInstalled()` is still right, but its reason has to be reworded. One side effect remains: if an assertion stops the test early, `EarlierHandler` stays in place for the rest of that run. I accept that, because it only happens in a run that has already failed.

A second signal test starts two watches one after the other. The class allows one watch per process at a time, which permits a later one once the first is destroyed. Handlers of this sort usually rely on some process-wide state, so a destructor that leaves that state half cleared is a plausible mistake. Each round raises SIGTERM and expects exactly one SIGTERM in `received`. After both rounds `EarlierHandler` must be back, which also shows that the second watch did not inherit a leftover from the first. I do not test two watches at the same time, because the result of that is not defined clearly enough to pin down.

For the lock, the missing part is the life of a refused holder. In the new test `first` holds the lock and `waiting` asks twice, expecting `false` both times. The second question matters because `Acquire` answers `true` when the same holder asks again. If a refused attempt left an open handle behind, the second call could mistake it for a held lock and let a second copy run.

Next, another refused holder is created and destroyed while `first` still lives, and `waiting` is asked once more. The answer must still be `false`, since destroying an object that never held the lock must not release somebody else's. Only after `first.reset()` may `waiting` get `true`, and from then on `late` must be refused. `first` has to end at a chosen point while `waiting` lives on, and a `std::unique_ptr` expresses that more plainly than nested blocks would. That is why `<memory>` joins the includes.

The holder whose lock file cannot be created gets a repeated question too. `nowhere` points into a folder named `missing`, and the present check asks once and expects `true`. As the process cannot tell whether another copy runs, the second answer should be the same, so I ask again.

In the error handler's loop, each case ends once the log has been compared with its expected text. I continue with the same `thrower`, giving it a `raise` that only sets a flag. `sendEvent` must now return `true`, the flag must be set, and the log must equal the `log` value read before. This catches a handler that stops delivering events to an object that once failed, or one that reports every event as not handled. It applies equally to the case whose log is empty, where the log must stay empty.

Several errors sharing one log need a test of their own. It sends a plain error, a database error about a closed dataset, and another database error to the same object within one folder. The expected log has two lines: the first ends with "Niet afgehandelde fout : first" and the second with "Niet afgehandelde EDatabase fout : second". A log overwritten by each error would hold one line, and a dropped error that still left a line would make three.

I read the log through a small helper, `ErrorLogLines`, which splits on the newline character, trims each part and skips empty ones. The checks compare only the end of each line, because the beginning probably carries a time that a test cannot predict. Trimming also keeps the checks independent of the exact line ending.

The timer part gets a second throwing timer at 10 ms, between the one at 0 ms and the one at 20 ms that sets `after`. At present the loop has to survive one throw before `after` becomes true. With the extra timer it has to survive two, and the log must hold exactly two lines, the second ending in "from a later timer". The delays rise in the order in which the timers are created, so the order of the lines is settled. The existing `contains` check for "from a timer" stays, and the comment that speaks of the second timer is adjusted because there are now three.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,20 @@
         return true;
     }
 };
+
+// Stands for a handler the process had before any watch. It does nothing, so a signal that
+// reaches it leaves the test process running.
+void EarlierHandler(int) {}
+
+// The error log's lines in the order they were written, without their line ends.
+QList<QByteArray> ErrorLogLines(const TestFolder& dir) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = dir.read(QStringLiteral("MP3Error.Log")).split('\n');
+    for (const QByteArray& part : parts)
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    return lines;
+}
 } // namespace
 
 // "MULTI" and "Multi" show the word is matched without regard to case, "x" before it shows any
@@ -75,17 +90,38 @@
     // A folder that cannot hold the lock file does not keep the program from running.
     TSingleInstance nowhere(dir.file(QStringLiteral("missing/mixora.lock")));
     EXPECT_TRUE(nowhere.Acquire());
+    EXPECT_TRUE(nowhere.Acquire()) << "asking again gives the same answer";
+}
+
+TEST(SingleInstance, RefusedHolderGetsTheLockOnceItIsFree) {
+    TestFolder dir;
+    const QString lock = dir.file(QStringLiteral("mixora.lock"));
+    auto first = std::make_unique<TSingleInstance>(lock);
+    ASSERT_TRUE(first->Acquire());
+    TSingleInstance waiting(lock);
+    EXPECT_FALSE(waiting.Acquire());
+    EXPECT_FALSE(waiting.Acquire()) << "a refusal is not mistaken for a held lock";
+    {
+        TSingleInstance passing(lock);
+        EXPECT_FALSE(passing.Acquire());
+    }
+    EXPECT_FALSE(waiting.Acquire()) << "a refused holder takes no lock along when it goes";
+    first.reset();
+    EXPECT_TRUE(waiting.Acquire());
+    // From here on waiting holds the lock like any other holder.
+    TSingleInstance late(lock);
+    EXPECT_FALSE(late.Acquire());
 }
 
 TEST(SignalWatch, SigtermAndSigintArriveOnTheEventLoop) {
-    // The SIGTERM disposition from before the watch, kept to check at the end that the watch puts
-    // it back.
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // The test's own handler goes in first, so that the check at the end can tell a watch that
+    // puts back what it found from one that resets the signals to their default.
+    const auto sigtermBefore = std::signal(SIGTERM, EarlierHandler);
+    const auto sigintBefore = std::signal(SIGINT, EarlierHandler);
     {
         TSignalWatch watch;
-        // ASSERT, because without the watch's handlers the raises below would end the test
-        // process.
+        // ASSERT, because without the watch's handlers the raises below would end in
+        // EarlierHandler and the wait for them would run to its timeout.
         ASSERT_TRUE(watch.IsInstalled());
         QList<int> received;
         QObject::connect(&watch, &TSignalWatch::Received, [&](int s) { received << s; });
@@ -100,10 +136,25 @@
         ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
         EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // The watch's destruction at the end of the block must restore the handler it replaced.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The watch's destruction at the end of the block must restore the handlers it replaced.
+    // std::signal returns the handler in place and puts back the one from before the test.
+    EXPECT_EQ(std::signal(SIGTERM, sigtermBefore), &EarlierHandler);
+    EXPECT_EQ(std::signal(SIGINT, sigintBefore), &EarlierHandler);
+}
+
+TEST(SignalWatch, AWatchAfterAnotherReceivesSignalsToo) {
+    const auto sigtermBefore = std::signal(SIGTERM, EarlierHandler);
+    // Each round's watch is gone before the next round makes its own.
+    for (int round = 1; round <= 2; ++round) {
+        TSignalWatch watch;
+        ASSERT_TRUE(watch.IsInstalled()) << "watch " << round;
+        QList<int> received;
+        QObject::connect(&watch, &TSignalWatch::Received, [&](int s) { received << s; });
+        ::raise(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); })) << "watch " << round;
+        EXPECT_EQ(received, (QList<int>{SIGTERM})) << "watch " << round;
+    }
+    EXPECT_EQ(std::signal(SIGTERM, sigtermBefore), &EarlierHandler);
 }
 
 TEST(ErrorHandler, EscapingErrorsAreLoggedAndTheProgramGoesOn) {
@@ -143,15 +194,49 @@
         } else {
             EXPECT_TRUE(log.isEmpty()) << log.constData();
         }
+        // The object that raised still gets its next event; one that goes well counts as handled
+        // and adds nothing to the log.
+        bool reached = false;
+        thrower.raise = [&] { reached = true; };
+        EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(dir.read(QStringLiteral("MP3Error.Log")), log);
     }
     // An error in a timer's slot goes the same way and the loop keeps running.
     TestFolder dir;
     bool after = false;
-    // A zero-delay timer throws from inside the running event loop; the second timer, 20 ms later,
-    // can only set after if the loop survived the throw.
+    // A zero-delay timer throws from inside the running event loop and a second one throws at
+    // 10 ms; the third, at 20 ms, can only set after if the loop survived both throws.
     QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
+    QTimer::singleShot(10, [] { throw std::runtime_error("from a later timer"); });
     QTimer::singleShot(20, [&] { after = true; });
     ASSERT_TRUE(WaitFor([&] { return after; }));
     EXPECT_TRUE(
         dir.read(QStringLiteral("MP3Error.Log")).contains("Niet afgehandelde fout : from a timer"));
-}
+    const QList<QByteArray> lines = ErrorLogLines(dir);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith("Niet afgehandelde fout : from a later timer"));
+}
+
+// The errors share one folder and one receiver, so the log shows whether each is added after the
+// one before it; the dropped one in the middle must leave no line.
+TEST(ErrorHandler, ErrorsInARowAddALineEach) {
+    static_cast<TMixoraApplication*>(QCoreApplication::instance())->InstallErrorHandler();
+    const std::function<void()> raisers[] = {
+        [] { throw std::runtime_error("first"); },
+        [] { throw EAdsDatabaseError(QStringLiteral("Cannot work on a Closed DataSet")); },
+        [] { throw EAdsDatabaseError(QStringLiteral("second")); },
+    };
+    TestFolder dir;
+    Thrower thrower;
+    for (const auto& raise : raisers) {
+        thrower.raise = raise;
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    }
+    const QList<QByteArray> lines = ErrorLogLines(dir);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("Niet afgehandelde fout : first")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith("Niet afgehandelde EDatabase fout : second"))
+        << lines[1].constData();
+}
